The tmux search tests repeat the same steps by hand. A key press followed by a wait for text is written out for each visit to a list, the pause before the request log is read is a bare 800 ms sleep, and both picking requests by path and reading a number off the screen exist in two versions. Please give each of these one definition that both tests share, so that the steps read clearly and a later adjustment happens in one place. The checks must stay as strict as they are. A missing item count may read as -1 instead of 0.

These two tests drive melko through tmux and then inspect the emulator's request log. What they check is sound, but the mechanics crowd out the intent. Nearly every step is a `tmux.Keys` call followed by an `ASSERT_TRUE` on `WaitForText`, and the same 800 ms sleep appears at three points to let requests reach the log. I want the same steps and the same assertions, with each mechanical piece defined once near the top.

The log filter is the first duplicate. `Searches` copies the requests whose path is `/v1/search`, while the artist test walks `account.ApiRequests()` itself, skips other paths with `continue` and counts matches in `asked`. Both do the same selection with a different path. I turn the loop into `RequestsTo`, which takes the path as a parameter, and keep `Searches` as a one-line wrapper. The existing `Searches(account)` calls then stay short, and the artist test gets a vector whose size replaces the hand-kept counter.

The second duplicate is reading a number off the screen. `Found` builds the pattern for "N tracks found", and the `items` lambda in the paging part has its own regex for "N items". They differ only in the words after the number and in the value for a missing text, which is -1 in `Found` and 0 in the lambda. `CountBefore` takes those words as an argument and returns -1 when nothing matches, so a missing text remains distinct from a real count of 0.

That changes one value, so I check its effect with examples. For a screen containing "440 tracks found", `Found(screen, "tracks")` gives 440, and `CountBefore(screen, "tracks found")` gives 440 as well. For a screen containing "70 items", the lambda and the new function both give 70, and the paging loop stops because 70 is not at most 60.

For a screen with no item count, the lambda gives 0 and `CountBefore` gives -1. The loop condition asks whether the value is at most 60, which holds for both, so the loop goes on pressing `NPage` exactly as before. If the count never appears, the final `EXPECT_GT` against 60 fails in either case. The only visible difference is that the failure message reports -1, which points more directly at a missing text than 0 does.

For the key presses I add `KeyShows`, which sends one key and returns the result of `WaitForText`. I considered a void helper with the `ASSERT_TRUE` inside, but a fatal gtest assertion in a helper returns only from that helper, so the test would continue on the wrong screen unless every call were followed by a check for fatal failures. A bool keeps the assertion in the test body, where it ends the test and reports the line of the step that failed.

The `&screen` argument stays for the same reason. `WaitForText` hands back the last screen it read, and each assertion streams that text into its failure message. `KeyShows` passes the pointer through, so a failed step still prints what was on the screen. The function's default timeout also applies as it does today, because the present calls do not pass one.

There is one trap in such a helper that deserves a comment. The wait polls for text, so if the text is already on the screen before the key takes effect, the wait can succeed at once and prove nothing. The artist test already deals with this by waiting for the name followed by " · " on its second Enter, since the name alone is on the previous screen. I keep that comment at its step and state the general rule on `KeyShows`.

The 800 ms sleeps become `LetRequestsLand`. There are three: one before the first return from the track list, one before the check that a second visit sends nothing, and one before the artist's album requests are read. They serve one purpose, and a single name makes it clear that they belong together. The comments at the first two stay, because they explain why that particular moment needs a pause. The 150 ms sleep in the paging loop stays as it is, since it paces key presses and has nothing to do with the log.

Order matters more than anything else in this rewrite. `ClearRequests` must still come before the key whose requests are examined, and `before` must still be taken after the return to the menu and before the list is entered again. I therefore replace only the pairs of key and wait and leave the statements between them in place. In the artist test the log is still read once after the pause, so the per-request checks and the count come from the same snapshot.

The assertions on the count need only a change of form. `asked` becomes the vector of matching requests, so the lower bound compares `asked.size()` with `1u`, and so does the equality for an artist with at most 10 albums. If the log holds one album request, the counter is 1 today and the vector's size is 1 afterwards. If it holds none, the per-request checks never run in either form and the lower bound fails.

I leave the repeated limit checks where they are. Moving `EXPECT_LE` into a helper would make failures report the helper's line, and wrapping just the `std::stoi` call would save almost nothing. No new test case is needed, because the two tests exercise all of the helpers themselves: the first covers both uses of `CountBefore` and the search filter, and the second covers the filter with another path. They should keep passing against the program as it stands, and any difference would mean that I have disturbed a step.

@@ -23,20 +23,34 @@
 // has to be set up before melko starts, and the log is cleared just before the step under test so
 // that start-up requests do not count. Fixed pauses give an unwanted request time to reach the log
 // before it is read. Without tmux the tests are skipped.
-std::vector<emulator::LoggedRequest> Searches(testing::EmulatedAccount& account) {
+
+// The logged requests to `path`, oldest first.
+std::vector<emulator::LoggedRequest> RequestsTo(const testing::EmulatedAccount& account, const std::string& path) {
   std::vector<emulator::LoggedRequest> out;
   for (const auto& r : account.ApiRequests())
-    if (r.path == "/v1/search") out.push_back(r);
+    if (r.path == path) out.push_back(r);
   return out;
 }
 
-// "440 tracks found" on the search menu.
-int Found(const std::string& screen, const std::string& kind) {
+std::vector<emulator::LoggedRequest> Searches(const testing::EmulatedAccount& account) {
+  return RequestsTo(account, "/v1/search");
+}
+
+// Gives requests still on their way time to reach the log before it is read.
+void LetRequestsLand() { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }
+
+// Sends `key` and waits for `text`; `screen` gets the last screen read. The text should be one that
+// the screen before the key does not show, or the wait ends at once.
+bool KeyShows(const TmuxMelko& tmux, const std::string& key, const std::string& text, std::string* screen) {
+  tmux.Keys(key);
+  return tmux.WaitForText(text, screen);
+}
+
+// The number in front of `words` on the screen: 440 for "440 tracks found" and the words "tracks found".
+// -1 tells a missing text apart from a real count of 0.
+int CountBefore(const std::string& screen, const std::string& words) {
   std::smatch m;
-  // -1 tells a missing text apart from a real count of 0. For "440 tracks found" the captured
-  // group is "440".
-  if (!std::regex_search(screen, m, std::regex("([0-9]+) " + kind + " found"))) return -1;
-  return std::stoi(m[1]);
+  return std::regex_search(screen, m, std::regex("([0-9]+) " + words)) ? std::stoi(m[1]) : -1;
 }
 
 TEST(TuiSearch, OneRequestPerSearchAtTenAndTheResultsKeptAndPagedOn) {
@@ -52,9 +66,8 @@
   account.emu().ClearRequests();
   tmux.Keys("s");
   tmux.Literal("a");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForText("tracks found", &screen)) << screen;
-  const int tracks = Found(screen, "tracks");
+  ASSERT_TRUE(KeyShows(tmux, "Enter", "tracks found", &screen)) << screen;
+  const int tracks = CountBefore(screen, "tracks found");
   // The paging part below waits for more than 60 items, which a smaller result could not reach.
   ASSERT_GT(tracks, 60) << screen;
   auto searches = Searches(account);
@@ -63,39 +76,29 @@
   EXPECT_LE(std::stoi(searches[0].Param("limit")), 10);
 
   // Into the tracks found, back to the menu and in again: the second visit asks for nothing.
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForText("Search: a · Tracks", &screen)) << screen;
+  ASSERT_TRUE(KeyShows(tmux, "Enter", "Search: a · Tracks", &screen)) << screen;
   // Opening the list may itself ask for more; the pause lets such requests land before the count
   // is taken as the baseline.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText("tracks found", &screen)) << screen;
+  LetRequestsLand();
+  ASSERT_TRUE(KeyShows(tmux, "Escape", "tracks found", &screen)) << screen;
   const std::size_t before = Searches(account).size();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForText("Search: a · Tracks", &screen)) << screen;
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText("tracks found", &screen)) << screen;
+  ASSERT_TRUE(KeyShows(tmux, "Enter", "Search: a · Tracks", &screen)) << screen;
+  ASSERT_TRUE(KeyShows(tmux, "Escape", "tracks found", &screen)) << screen;
   // Proving that nothing was sent needs a wait, or a late request would be missed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  LetRequestsLand();
   EXPECT_EQ(Searches(account).size(), before) << "back and forward again send nothing";
 
   // The list pages on past 50 as the view nears its end, 10 at a time, each part asked once.
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForText("Search: a · Tracks", &screen)) << screen;
-  // Reads the list's "N items" count. A screen without it gives 0, which keeps the loop below
-  // going.
-  auto items = [](const std::string& sc) {
-    std::smatch m;
-    return std::regex_search(sc, m, std::regex("([0-9]+) items")) ? std::stoi(m[1]) : 0;
-  };
+  ASSERT_TRUE(KeyShows(tmux, "Enter", "Search: a · Tracks", &screen)) << screen;
   // Each page down brings the view nearer the end of what is loaded. The bound of 40 tries at 150
-  // ms ends the loop after about 6 seconds if the list stops growing.
-  for (int i = 0; i < 40 && items(screen) <= 60; ++i) {
+  // ms ends the loop after about 6 seconds if the list stops growing. A screen without the list's
+  // "N items" count gives -1, which keeps the loop going.
+  for (int i = 0; i < 40 && CountBefore(screen, "items") <= 60; ++i) {
     tmux.Keys("NPage");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     screen = tmux.Capture();
   }
-  EXPECT_GT(items(screen), 60) << screen;
+  EXPECT_GT(CountBefore(screen, "items"), 60) << screen;
   std::set<std::string> offsets;
   for (const auto& r : Searches(account)) {
     EXPECT_LE(std::stoi(r.Param("limit")), 10);
@@ -123,18 +126,14 @@
   ASSERT_TRUE(tmux.started());
   std::string screen;
   ASSERT_TRUE(tmux.WaitForText("1 artist", &screen)) << screen;
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForText(artist->name, &screen)) << screen;
+  ASSERT_TRUE(KeyShows(tmux, "Enter", artist->name, &screen)) << screen;
   account.emu().ClearRequests();
-  tmux.Keys("Enter");
   // The name followed by " · " is the heading of the opened artist; the name alone was already on
   // the previous screen.
-  ASSERT_TRUE(tmux.WaitForText(artist->name + " · ", &screen)) << screen;
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  int asked = 0;
-  for (const auto& r : account.ApiRequests()) {
-    if (r.path != "/v1/artists/" + artist->id + "/albums") continue;
-    ++asked;
+  ASSERT_TRUE(KeyShows(tmux, "Enter", artist->name + " · ", &screen)) << screen;
+  LetRequestsLand();
+  const auto asked = RequestsTo(account, "/v1/artists/" + artist->id + "/albums");
+  for (const auto& r : asked) {
     EXPECT_LE(std::stoi(r.Param("limit")), 10);
     EXPECT_EQ(r.Param("include_groups"), "album,single,appears_on");
     EXPECT_EQ(r.Param("market"), "");
@@ -144,11 +143,11 @@
     EXPECT_LT(std::stoi(offset.empty() ? "0" : offset), std::max<int>(1, static_cast<int>(artist->album_ids.size())))
         << "nothing asked past the total";
   }
-  EXPECT_GE(asked, 1);
+  EXPECT_GE(asked.size(), 1u);
   // How many albums the artist has depends on the catalogue, so the exact count is checked only
   // when one page of 10 can hold them.
   if (artist->album_ids.size() <= 10) {
-    EXPECT_EQ(asked, 1) << "a short list is one request, with no read past its end";
+    EXPECT_EQ(asked.size(), 1u) << "a short list is one request, with no read past its end";
   }
 }
 
